The folder in the XDG_DOCUMENTS_DIR line of user-dirs.dirs is a double-quoted shell value, but its backslash escapes are taken literally. A documents folder with a quote, backslash, backquote or dollar sign in its name therefore gives a wrong path or none, so exports and imports miss it. Read those escapes as a shell does, and ignore a line whose last quote is itself escaped.

DocumentsLine strips the surrounding quotes from the value and then uses the rest as it stands. Inside double quotes, a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape, and drops it. The present code has no such step. After "$HOME/" the backslash ends up in the folder name, and in an absolute path the search for any '$' rejects the line even when the dollar sign is escaped.

With home /home/u, the value "$HOME/My \"Papers\"" gives a folder named My \"Papers\" today, backslashes included, which is most likely not a folder that exists. With the escapes undone it gives /home/u/My "Papers". The value "/srv/cash\$box" gives an empty path today because of the '$' test, and will give /srv/cash$box. The window takes its folder from DocumentsDir, so these are the results a player would notice when exporting or importing.

I put the unescaping in a small helper, UndoEscapes, that walks the text once. Replacing the four pairs one after another with find calls would be wrong, because an escaped backslash followed by a dollar sign could be read as an escaped dollar sign. The walk also has to report whether a '$' stood without a backslash, since that can no longer be told once the text is plain. The absolute branch needs that answer to keep refusing values such as "/srv/$USER". A backslash before any other character stays in the text, which is the shell's rule and also leaves such values as they are today.

The order of the steps matters. The "$HOME/" prefix has to be recognised on the raw value, before anything is unescaped; otherwise "\$HOME/Papers" would turn into a reference to the home folder, although the escape says it is literal text. With the prefix tested first, that value becomes plain text that does not start with a slash, so it is still refused. The prefix branch does not look at bare dollar signs today, and I leave it that way: "$HOME/$USER" keeps giving a folder literally named $USER under home. The other edge is a value whose last quote is escaped, such as "$HOME/Papers\". A shell would see no closing quote there, while the present code returns a folder name ending in a backslash. The helper returns nullopt for a backslash with nothing after it, and DocumentsLine then yields an empty path like any other unusable line.

Tests should pin down each of the four escapes under "$HOME/", an escaped dollar sign in an absolute path, and a bare one there that is still refused. They should also cover a backslash before an ordinary letter, which stays, an escaped "$HOME", which does not expand, and both endings: a doubled backslash before the closing quote is accepted as one backslash, while a single one makes the line unusable. Values without a backslash take the same branches with the same text as before, so their results do not change.

@@ -24,7 +24,28 @@
   return v && *v ? fs::path(v) : fs::path();
 }
 
-// The folder of an XDG_DOCUMENTS_DIR="..." line: "$HOME/rest" or an absolute path; else empty.
+// Undoes the escapes of a double-quoted shell text: a backslash before a dollar sign, a backquote,
+// a double quote or another backslash is dropped; before anything else it is part of the text.
+// `bareDollar` tells whether a "$" stood unescaped. nullopt when the text ends in a backslash
+// that escapes nothing: the quote taken for the closing one was then escaped itself.
+std::optional<std::string> UndoEscapes(std::string_view text, bool& bareDollar) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  bareDollar = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    } else if (text[i] == '$') {
+      bareDollar = true;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder of an XDG_DOCUMENTS_DIR="..." line: "$HOME/rest" or an absolute path, its escapes
+// undone; else empty.
 fs::path DocumentsLine(const std::string& line, const fs::path& home) {
   // The key includes "=" and must be the first thing after blanks, so a line commented out with
   // "#" is passed over. With home /home/u, XDG_DOCUMENTS_DIR="$HOME/Papers" gives /home/u/Papers.
@@ -35,11 +56,17 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
-  // Six characters go, the slash included: joining a path that still began with "/" would discard
+  // Tested before the escapes are undone, so that an escaped "$HOME" stays plain text. Six
+  // characters go, the slash included: joining a path that still began with "/" would discard
   // `home`.
-  if (value.rfind("$HOME/", 0) == 0) return home.empty() ? fs::path() : home / value.substr(6);
-  if (value.find('$') != std::string::npos || value.empty() || value.front() != '/') return {};
-  return value;
+  const bool underHome = value.rfind("$HOME/", 0) == 0;
+  if (underHome) value.erase(0, 6);
+  bool bareDollar = false;
+  const std::optional<std::string> folder = UndoEscapes(value, bareDollar);
+  if (!folder) return {};
+  if (underHome) return home.empty() ? fs::path() : home / *folder;
+  if (bareDollar || folder->empty() || folder->front() != '/') return {};
+  return *folder;
 }
 
 // The last usable line wins, as when a shell reads the assignments in turn. A file that cannot be
